On 64-bit ARM builds, the storage encoder checks and copies plain text one character at a time, while x86 builds handle eight at once. Saving a large tree there should get the same eight-at-once treatment, with exactly the same bytes written.

The encoder has two versions of isPlainBlock and storePlainBlock. With __SSE2__ defined, they work on a whole block of eight UTF-16 units in one register. Every other target takes the #else branch, where isPlainBlock loops over plainBlock and examines unit[i] separately. 64-bit ARM therefore always takes the loop, although its NEON registers hold eight 16-bit lanes just as SSE2 registers do. A compiler probably does not vectorise that check well by itself, because it can leave the loop early.

I want a third branch between the two, using NEON intrinsics behind the same two function names, so that the string-writing code needs no change. I require __aarch64__ as well as __ARM_NEON because vmaxvq_u16, which reduces eight lanes to one value, exists only on 64-bit ARM. 32-bit ARM keeps the portable loop, and so does any compiler that does not define both macros. The include of arm_neon.h needs the same condition as the functions.

The NEON check must accept exactly the units from 0x20 to 0x7f, except the quote, backslash and slash. Subtracting 0x20 from unsigned lanes makes one comparison enough: 0x1f wraps to 0xffff and is rejected, 0x7f becomes 0x5f and passes, and 0x80 becomes 0x60 and is rejected. For "echo hel" no lane is marked, so the maximum is 0 and the block is stored as eight bytes. For "cd /home" the slash lane becomes 0xffff, so the answer is false. The portable loop should give the same two answers, only unit by unit. Narrowing with vmovn_u16 loses nothing, since it should only ever run on a block that has passed the check.

The storage service and the export path rely on the bytes, so the result must not differ between processors. A test should put each special character, and the boundary values 0x1f, 0x7f and 0x80, at each of the eight positions of a block and compare the encoded text with fixed bytes. It has to run on an ARM machine to exercise this branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The file's bytes are written straight from the items: going through Qt's generic JSON objects made every
@@ -309,6 +311,20 @@
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(unit));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(at), _mm_packus_epi16(units, units));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static bool isPlainBlock(const char16_t *unit) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(unit));
+        // Units below 0x20 wrap round to large values, so one comparison finds all outside 0x20 to 0x7f.
+        const uint16x8_t outside = vcgeq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+        const uint16x8_t escaped = vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')),
+                                             vorrq_u16(vceqq_u16(units, vdupq_n_u16('\\')),
+                                                       vceqq_u16(units, vdupq_n_u16('/'))));
+        return vmaxvq_u16(vorrq_u16(outside, escaped)) == 0;
+    }
+    static void storePlainBlock(const char16_t *unit, char *at) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(unit));
+        vst1_u8(reinterpret_cast<uint8_t *>(at), vmovn_u16(units));
+    }
 #else
     static bool isPlainBlock(const char16_t *unit) {
         for (qsizetype i = 0; i < plainBlock; ++i) {
